When a cut in `ZoneCutter::next` needs a bound outside the supported range, `BoundOutOfRange` leaves the cutter in the middle of a step. The zone being cut, or the piece being taken off, may then hold a matrix that is no longer closed, although zone operations normally leave an empty zone after this exception.

The exception should still reach the caller. Afterwards the zone being cut should be empty, and so should the piece if that step was taking one off. Calling `next` again should answer `Inside`. Cuts that stay in range must give the same pieces in the same order.

Each step of `ZoneCutter::next` writes a bound straight into a private matrix and then calls `matrix::tightenAfterBound` to close it again. That function throws `BoundOutOfRange` when the closure of a non-empty zone needs a bound outside the range, and the matrix then holds no zone. Nothing in `next` reacts to the exception, so `zone_` or `piece` keeps pointing at a record that breaks the rule that a non-empty `dbm_t` is closed. The other zone operations that constrain or intersect promise an empty zone in this situation, and I want the cutter to give the same promise.

The final cut shows the problem with small numbers. Take dimension 3 with `Z` saying only that x_1 is at least `maxBoundValue`, and `B` saying only that x_2 - x_1 <= 5. The raw entry [0][1] of `Z` is -2147483643, and the raw bound of `B` at [2][1] is 11. Its complement is -10, which goes into [1][2] of the zone. Closing then needs -2147483654 at [0][2], while `rawMinBound` is -2147483644, so the call throws. Today the zone is left with the -10 written and no valid closure, and since `size_` is already 0, another `next` simply answers `Inside`. With the new behaviour the exception still arrives, but the zone is the empty zone of dimension 3.

The step that takes off a piece can fail halfway. Keep the same `Z`, and let `B` say x_1 - x_2 <= -5 and x_2 - x_1 <= 10, with the first constraint cut first. The piece gets raw bound 10 at [2][1] and closes without trouble. The remaining zone gets -9 at [1][2], which needs -2147483653 at [0][2], again below the range. At present the piece is complete, the zone is broken and one constraint is still waiting, so a further `next` would work on an unclosed matrix. Afterwards both zones are empty and no constraint is waiting.

The cleanup therefore has two parts. Emptying `zone_` alone is not enough, because `matrix()` is null for an empty zone and a later call would read through it if constraints remained. Setting `size_` to 0 as well makes the loop in `next` end at once and return `Inside`. That answer also fits the state, since nothing is left of the zone.

For the piece I empty it whenever its step fails, even if only the second cut throws. The caller learns about a piece through the return value `Piece`, and a throwing step returns nothing, so a finished-looking zone in `piece` would be misleading. In the final step I leave `piece` alone, because that step never writes to it and the caller may still have an earlier piece there.

I use `cleaningUpOnOutOfRange` from `dbm/bound_out_of_range.h`, which runs a cleanup and rethrows. A handwritten `try` block would repeat what that helper already does. Working on a spare copy and swapping it in on success would also protect the zone, but it costs an extra matrix copy on cuts that succeed, and it would leave a partly cut zone instead of the empty one that the library promises. The write-and-close sequence occurs three times, so I move it into one local function that takes the zone, the two clocks and the bound.

Ordinary cuts must not change. The piece is still copied from the zone before the zone is restricted, it still receives the complement on the opposite difference, and the rest still receives `B`'s own bound, so the pieces and their order are the same. Other holders of a shared record are safe too, because `makePrivate` copies it before any bound is written, and `setEmpty` only gives up this zone's own reference. The federation subtraction that drives the cutter probably clears its own result when the exception passes; an emptied zone should suit that, but it is worth checking.

A test should run both examples and expect `BoundOutOfRange`, an empty zone of dimension 3, and `Inside` from the next call. The second should also expect an empty piece. It is also worth holding a second copy of `Z` during the failing cut and checking that its bounds are unchanged. The existing checks on successful cuts should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include "dbm/bound_out_of_range.h"
 #include "dbm/matrix_closure.h"
 #include "dbm/detail/matrix_rows.h"
 #include "dbm/minimal_graph.h"
@@ -56,6 +57,17 @@
     return score_t{row(b, n, i)[j] | 1} - zij;
 }
 
+// Restricts the zone to x_i - x_j bounded by bound, which must be tighter than
+// its own bound and not contradict the opposite one, and closes it again. When
+// this throws BoundOutOfRange the zone's matrix holds no zone: the caller
+// empties it.
+void cutAlong(dbm_t& zone, uint32_t i, uint32_t j, raw_bound_t bound) {
+    const uint32_t n = zone.getDimension();
+    raw_bound_t* d = zone.makePrivate();
+    row(d, n, i)[j] = bound;
+    matrix::tightenAfterBound(d, n, i, j);
+}
+
 }  // namespace
 
 ZoneCutter::ZoneCutter(dbm_t& z, const raw_bound_t* b, const uint32_t* graph, uint32_t count)
@@ -67,7 +79,14 @@
     });
 }
 
+// A cut whose exact result needs a bound outside the range throws
+// BoundOutOfRange. The zone is then empty, and so is the piece when the step
+// was taking one off; no candidate is left, so a further call answers Inside.
 ZoneCutter::Step ZoneCutter::next(dbm_t& piece) {
+    const auto abandonZone = [this] {
+        zone_.setEmpty();
+        size_ = 0;
+    };
     uint32_t* candidates = candidates_.data();
     const uint32_t n = n_;
     while (size_ > 0) {
@@ -99,18 +118,19 @@
         const raw_bound_t bij = row(b_, n, i)[j];
         if (bij >= row(z, n, i)[j]) continue;
         if (size_ == 0) {
-            raw_bound_t* w = zone_.makePrivate();
-            row(w, n, j)[i] = complement(bij);
-            matrix::tightenAfterBound(w, n, j, i);
+            cleaningUpOnOutOfRange([&] { cutAlong(zone_, j, i, complement(bij)); }, abandonZone);
             return Last;
         }
         piece = zone_;
-        raw_bound_t* p = piece.makePrivate();
-        row(p, n, j)[i] = complement(bij);
-        matrix::tightenAfterBound(p, n, j, i);
-        raw_bound_t* w = zone_.makePrivate();
-        row(w, n, i)[j] = bij;
-        matrix::tightenAfterBound(w, n, i, j);
+        cleaningUpOnOutOfRange(
+            [&] {
+                cutAlong(piece, j, i, complement(bij));
+                cutAlong(zone_, i, j, bij);
+            },
+            [&] {
+                piece.setEmpty();
+                abandonZone();
+            });
         return Piece;
     }
     return Inside;
